The tests for `read_regular_file` put nearly all their weight on the `std::string` overload. The `std::vector<std::uint8_t>` overload is only checked on a successful read of the five bytes "hello", and none of its refusals is tested. Please hold both overloads to the same results for refusals, empty files and links. Also cover a long file containing all 256 byte values, a zero bound on a non-empty file, and links to a missing path, a directory and a FIFO. The wallet reads its vault this way, so a difference between the overloads could go unnoticed.

`read_regular_file` has two overloads, one filling a `std::string` and one filling a `std::vector<std::uint8_t>`, and the header gives them one contract: the same errors, the same bound, and an output whose content is replaced. The tests do not treat them equally. The vector overload is called once, on the file holding "hello" with a bound of 5. The oversized file, the missing file, the directory, the FIFO, the link to `/dev/zero` and `/proc/self/maps` are all read into the string `s`. If the vector overload mishandled its bound or blocked on a FIFO, these tests would still pass.

The simplest remedy is to repeat each call with a vector next to the string one. That doubles the lines, and the next person to add a case can easily forget the second half. I prefer a static fixture member, `read_both`, which takes the same arguments as the string overload, calls both overloads and returns the error. The existing expectations keep their shape: only the function name changes, and the expected `std::errc` stays where it is.

The string result still goes into the caller's `s`, and that matters. The refusal test shares one `s` between its reads and uses it to show that failed reads leave no bytes behind. If the helper owned the string, that check would lose its meaning. The vector can be local, because callers only need to know that it agrees with the string. I start it with the bytes of "old", so a successful read that appended instead of replacing would show up as a mismatch.

What the helper may demand after a failure needs some care. The header lists the errors but says nothing about the content of `out` when one is returned. I therefore compare the two error codes in every case, and compare the bytes only when the string read succeeds. A vector left holding "old" after a refusal is not a fault I can derive from the contract, so the helper does not report it. If the string read fails and the vector read succeeds, the comparison of the codes already catches it.

A concrete pair of inputs shows the difference. With "hello" and a bound of 4, the present line reads into `s` and expects `file_too_large`; the vector overload could return success here and nobody would know. With `read_both`, the same expectation holds for `s`, and the vector read must return the same code. With the FIFO, the present line expects `invalid_argument` from one read. The new line makes two reads inside the same timed section, and the limit of 5 seconds still leaves ample room for two calls that must not wait.

The zero bound deserves a second case. Today the empty file is read with a bound of 0 and must succeed, which also fits an implementation that takes 0 to mean no limit. Reading the five-byte file with a bound of 0 separates the two meanings: five bytes exceed zero, so the documented answer is EFBIG. I put this beside the bound of 4, before the empty file, so the two zero-bound cases sit close together.

Content is the next gap. Five letters say little about a reader meant for a vault, which probably holds arbitrary bytes. A NUL could end a string early, and a file longer than one read could lose or repeat a piece. I build 100000 bytes from `i % 257` cast to `char`. This yields all 256 values, with the remainder 256 becoming 0 again. The pattern repeats every 257 bytes, which does not divide evenly into a power-of-two buffer, so swapped or repeated blocks of such a size do not line up with it. The test reads the file at exactly its size, then at one byte less, which must give `file_too_large`.

For that file I compare with `EXPECT_TRUE(s == want)` and print the size, because `EXPECT_EQ` on strings would dump 100000 mostly unprintable bytes when it fails. The helper compares vectors in the same way and prints both sizes. It also uses `SCOPED_TRACE` with the path: a failure inside the helper always has the same line number, so without the path it would not be clear which case went wrong.

Links are the remaining part. The header says links are followed, and the present tests show this for a regular file and for a device. A link to a missing path must give ENOENT, a link to a directory EISDIR, and a link to a FIFO EINVAL, just as the targets do when read directly. These cases go into a test of their own, so a failure in link handling is told apart from a failure on the plain paths. The link to a directory points at the test's own folder, which is harmless for the clean-up because `remove_all` deletes a symbolic link without following it.

No include has to change: `base/regular_file.h` already brings in the string, vector, `std::error_code` and `std::size_t` that the helper uses. Each new expectation follows from the documented contract, so the reader itself stays as it is. One assumption is left: comparing two `std::error_code` values also compares their categories, so both overloads have to report errors in the same category. They probably share one implementation, which would guarantee it.

@@ -31,6 +31,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Reads `p` through both overloads, which must agree on the error and, after a success, on the
+  // bytes. Returns the error, with the string overload's result in `s`.
+  static std::error_code read_both(const fs::path& p, std::size_t max_bytes, std::string& s) {
+    // The line of a failure in here is the same for every caller, so the path tells them apart.
+    SCOPED_TRACE(p.string());
+    const std::error_code ec = read_regular_file(p, max_bytes, s);
+    std::vector<std::uint8_t> v = {'o', 'l', 'd'};  // a successful read replaces this
+    EXPECT_EQ(read_regular_file(p, max_bytes, v), ec);
+    // The header promises nothing about the output after an error.
+    if (ec) return ec;
+    EXPECT_TRUE(v == std::vector<std::uint8_t>(s.begin(), s.end()))
+        << "vector of " << v.size() << " bytes, string of " << s.size();
+    return ec;
+  }
   fs::path dir_;
 };
 
@@ -47,33 +61,61 @@
   std::vector<std::uint8_t> v;
   EXPECT_FALSE(read_regular_file(p, 5, v));
   EXPECT_EQ(v, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(read_regular_file(p, 4, s), std::errc::file_too_large);
+  EXPECT_EQ(read_both(p, 4, s), std::errc::file_too_large);
+  // A bound of 0 is a bound like any other, not "no limit".
+  EXPECT_EQ(read_both(p, 0, s), std::errc::file_too_large);
   std::ofstream(dir_ / "empty");
   // A bound of 0 still admits an empty file.
-  EXPECT_FALSE(read_regular_file(dir_ / "empty", 0, s));
+  EXPECT_FALSE(read_both(dir_ / "empty", 0, s));
   EXPECT_TRUE(s.empty());
   fs::create_symlink(p, dir_ / "link");  // a link to a regular file is that file
-  EXPECT_FALSE(read_regular_file(dir_ / "link", 10, s));
+  EXPECT_FALSE(read_both(dir_ / "link", 10, s));
   EXPECT_EQ(s, "hello");
+}
+
+TEST_F(RegularFile, KeepsEveryByteOfALongFile) {
+  // All 256 byte values, NUL included. The pattern's length of 257 shares no factor with a
+  // power-of-two buffer, so a block of that kind lost, repeated or swapped would show.
+  std::string want;
+  for (int i = 0; i < 100000; ++i) want.push_back(static_cast<char>(i % 257));
+  const fs::path p = dir_ / "long";
+  std::ofstream(p, std::ios::binary) << want;
+  std::string s;
+  EXPECT_FALSE(read_both(p, want.size(), s));
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(s == want) << "read " << s.size() << " bytes";
+  EXPECT_EQ(read_both(p, want.size() - 1, s), std::errc::file_too_large);
 }
 
 TEST_F(RegularFile, AnythingElseIsRefusedAtOnce) {
   std::string s;
-  EXPECT_EQ(read_regular_file(dir_ / "missing", 10, s), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_regular_file(dir_, 10, s), std::errc::is_a_directory);
+  EXPECT_EQ(read_both(dir_ / "missing", 10, s), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_both(dir_, 10, s), std::errc::is_a_directory);
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // The clock shows that the read returned promptly; a plain blocking open of a FIFO for reading
   // waits for a writer.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_regular_file(dir_ / "fifo", 10, s), std::errc::invalid_argument);  // no writer: not waited for
+  EXPECT_EQ(read_both(dir_ / "fifo", 10, s), std::errc::invalid_argument);  // no writer: not waited for
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Links are followed, so it is the device behind the link that gets refused.
   fs::create_symlink("/dev/zero", dir_ / "zero");
-  EXPECT_EQ(read_regular_file(dir_ / "zero", 10, s), std::errc::invalid_argument);
+  EXPECT_EQ(read_both(dir_ / "zero", 10, s), std::errc::invalid_argument);
   // A file that reports no size but keeps giving (as /proc files do) stops at the bound.
-  EXPECT_EQ(read_regular_file("/proc/self/maps", 16, s), std::errc::file_too_large);
+  EXPECT_EQ(read_both("/proc/self/maps", 16, s), std::errc::file_too_large);
   // None of the failed reads left bytes in the output, not even the one stopped at its bound.
   EXPECT_TRUE(s.empty());
+}
+
+// A link gets the same refusal as the path it points at.
+TEST_F(RegularFile, LinksAreRefusedForTheirTarget) {
+  std::string s;
+  fs::create_symlink(dir_ / "missing", dir_ / "to-missing");
+  EXPECT_EQ(read_both(dir_ / "to-missing", 10, s), std::errc::no_such_file_or_directory);
+  fs::create_directory_symlink(dir_, dir_ / "to-dir");
+  EXPECT_EQ(read_both(dir_ / "to-dir", 10, s), std::errc::is_a_directory);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "fifo", dir_ / "to-fifo");
+  EXPECT_EQ(read_both(dir_ / "to-fifo", 10, s), std::errc::invalid_argument);
 }
 
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardOne) {
